The seed of a run can be set on the command line, but the date and time the game starts at cannot: it always comes from the system's clock. Someone who wants to see play on a given day, or to repeat a run that depends on the date, has to change the machine's clock. Add a `--clock DATETIME` option, described in the usage text. It should take a full local date and time, one without seconds, or a date alone meaning midnight. Anything else gets a clear message, and so does combining it with `--export-analytics`, which plays nothing.

The command line fixes the seed through options.launch.seed, but it offers nothing for the other input that changes from one launch to the next, the date. LaunchOptions already has a clockStart field, an optional LocalDateTime that defaults to the system's date and time at launch, and the World's clock then moves on with play and not with the wall clock. So the engine is built for repeatable dates, and only the command line fails to pass one in. Today `--clock 2024-02-29` matches no option and is probably refused as an unknown one.

The change therefore belongs in parsing: one more branch next to `--seed` that fills options.launch.clockStart. No new field is needed, because `--seed` and `--clock` both write into the same launch structure. I expect main to hand that structure unchanged to CreateGameWorld in each mode that plays. That is worth checking once, since an override there would make the option silently useless.

For reading the text I use LocalDateTime::Parse and do not split the string myself, as ReadSize does for a size. Parse already knows the days of each month and leap years, and it returns nullopt for anything that is not exactly YYYY-MM-DDTHH:MM:SS. A second date check here could only drift away from it. Its strictness is awkward to type, though: someone who wants to see a particular day rarely cares about the seconds. So ReadClock tries the text as typed, then with ":00" appended, then with "T00:00:00" appended, and returns the first result that parses.

Trying several endings sounds as if it could read one text in two ways, but it cannot. The full form always has 19 characters, so a text of 19 characters can only match with nothing appended, one of 16 only with ":00", and one of 10 only with "T00:00:00". With `--clock 2024-02-29T18:30`, the first try fails, the second parses 2024-02-29T18:30:00, and clockStart holds that moment. With `--clock 2024-02-29`, the third try gives midnight of that day.

The refusals follow from the same rule. `--clock 2023-02-29` fails with every ending, because 2023 has no 29 February, and the message quotes the text and lists the three accepted forms. It also asks for a date that exists, since the form of such a text is right and a message about the format alone would mislead. `--clock 2024-02-29T18` is refused too: ":00" makes it an hour and minutes with no seconds, which is still not the full form. I copy the option's name before taking the value, as NonEmptyPath does, because line.option() refers to the value once Value() has moved on.

The combination with `--export-analytics` needs a rule of its own. An export reads a saved store and plays nothing, so a start date could have no effect. Each exported event carries a time, however, and a user could easily believe that `--clock` shifts or filters those times. A message is better than ignoring the option, so I add a check in the block that already refuses `--memory-prefs`. I put it after that check, so a command line that combines `--export-analytics` with `--memory-prefs` still gets the message it gets now.

For `--replay` I add no rule. A recording brings its own start, and the general refusal of other options beside a replay probably covers the new name without further work, but a test should confirm it. A recording made with `--clock` should work as well, since a recording takes its start from a World that already has its clock.

Tests should pin down the three accepted forms with the exact LocalDateTime each gives, and an unset clockStart when the option is absent. They should also cover the refusals of 2023-02-29, of a text with only the hour, and of an empty value, plus the conflict with `--export-analytics` in both typing orders. The usage text gains the option in the synopsis and a description after `--seed`, because main prints that text after every message about wrong arguments.

@@ -22,13 +22,16 @@
     return "usage: emberpath [--headless] [--driver] [--prefs FILE | --memory-prefs] [--seed N]\n"
            "                 [--data DIR] [--seconds N] [--fast] [--software] [--autoplay] [--size WxH]\n"
            "                 [--screenshot FILE --after SECONDS] [--export-analytics [FILE]]\n"
-           "                 [--record FILE] [--replay FILE]\n"
+           "                 [--clock DATETIME] [--record FILE] [--replay FILE]\n"
            "  (no option)     play in a window (Esc pause/back, F11 fullscreen, F12 screenshot)\n"
            "  --headless      play with no window, printing one line per second of play\n"
            "  --driver        answer JSON requests on standard input (implies --headless)\n"
            "  --prefs FILE    keep progress in FILE instead of the user's data folder\n"
            "  --memory-prefs  keep progress in memory only (nothing is saved)\n"
            "  --seed N        seed of the game's random numbers (default 1)\n"
+           "  --clock DATETIME  the local date and time the game starts at (default: the system's);\n"
+           "                  it moves on with play. DATETIME is YYYY-MM-DDTHH:MM:SS, or\n"
+           "                  YYYY-MM-DDTHH:MM without the seconds, or YYYY-MM-DD for midnight\n"
            "  --data DIR      the folder of the tuning files (default: data/)\n"
            "  --seconds N     headless: stop after N seconds of play\n"
            "  --fast          headless: play as fast as possible instead of in real time\n"
@@ -73,6 +76,22 @@
         throw std::invalid_argument(name + " expects WIDTHxHEIGHT, each from 100 to 10000, got '" + text + "'");
 }
 
+// "2024-02-29T18:30:00", "2024-02-29T18:30" or "2024-02-29": a time part left out counts as zero.
+ember::LocalDateTime ReadClock(tools::CommandLine& line) {
+    const std::string name = line.option();
+    const std::string& text = line.Value();
+    // Parse takes the full form only, so a shorter text is tried with its missing end put on. The
+    // full form has a fixed length, so at most one of the three endings can complete a text and
+    // none is read in two ways. "2024-02-29T18" is refused: with ":00" it still has no seconds.
+    for (const char* ending : {"", ":00", "T00:00:00"}) {
+        if (const auto start = ember::LocalDateTime::Parse(text + ending)) return *start;
+    }
+    // A day that does not exist, such as 2023-02-29, ends here as well, so the message asks for
+    // more than the right form.
+    throw std::invalid_argument(name + " expects an existing date and time, written YYYY-MM-DDTHH:MM:SS, "
+                                       "YYYY-MM-DDTHH:MM or YYYY-MM-DD, got '" + text + "'");
+}
+
 // Refuses an empty name while the option is still known, so the message can say which one it was.
 std::filesystem::path NonEmptyPath(tools::CommandLine& line) {
     const std::string name = line.option();
@@ -102,6 +121,7 @@
         else if (arg == "--data") options.launch.dataDir = line.Value();
         else if (arg == "--seed")
             options.launch.seed = line.WholeValue<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max());
+        else if (arg == "--clock") options.launch.clockStart = ReadClock(line);
         else if (arg == "--seconds") options.seconds = line.PositiveValue();
         else if (arg == "--software") options.software = true;
         else if (arg == "--autoplay") options.autoplay = true;
@@ -131,6 +151,11 @@
         // An export opens a file on disk, and a memory store has none.
         if (options.launch.memoryPrefs)
             throw std::invalid_argument("--export-analytics reads a saved store: leave out --memory-prefs");
+        // Nothing is played, so a start date would do nothing; since the events carry times of
+        // their own, it could be taken for a way to change or choose them.
+        if (options.launch.clockStart)
+            throw std::invalid_argument("--export-analytics plays nothing and keeps the events' own times: "
+                                        "leave out --clock");
         if (options.driver || options.headless || options.screenshot)
             throw std::invalid_argument("--export-analytics is a mode of its own: leave out --headless, --driver and --screenshot");
         if (options.exportFile && options.exportFile->empty())
